A `-port` value outside the range of a TCP port number is silently wrapped: `-port=70000` makes the node use port 4464, which nobody asked for. When the value is negative or above 65535, the node should use the network's default port instead and say so once in the log. Operators can then see the mistake, and peers are not given an accidental port.

`GetListenPort` reads `-port` as a 64-bit integer, with the network's default port as the fallback, and casts the result straight to `unsigned short`. The fallback only helps when the option is absent. A value that is present but too large or negative goes through the cast, which keeps the low 16 bits and reports nothing. The result looks like an ordinary port, so no caller can tell that it came from a typing mistake.

The effect is wider than one socket. Start-up passes this port to `Lookup` as the default for a bind address, and the port mapping code formats the same value for the router. A wrapped value therefore reaches both the listening side and the outside world. The right place for the check is `GetListenPort` itself, because every user of the port then gets the same corrected value. A check in a single caller would let the bound port and the announced port disagree.

For an out-of-range value I return `Params().GetDefaultPort()`, the port the node would use without the option. Clamping to 65535 or 0 would only swap one unrequested port for another. Refusing to start would be stricter, but this function has no way to report failure: it returns a plain `unsigned short`, and its callers rely on that. The fallback must not be silent either, so I log the rejected value and the port used instead. The function is called again and again while the node runs, so an unconditional message would fill the log. A `std::atomic<bool>` in the unnamed namespace limits it to one line per process, and `exchange` keeps that true if two threads arrive together.

With `-port=70000`, the present cast gives 70000 minus 65536, which is 4464; the new code returns the default port. With `-port=-1`, the cast gives 65535, and the new code again returns the default. `-port=65536` is the nearest bad value above the range: today it wraps to 0, and it now falls back as well. A valid setting such as 65535 passes the check and comes back unchanged. I also keep 0 as it is, because it fits the type and conventionally asks the system for any free port, so someone may be setting it on purpose. The comparison has to happen on the `int64_t` value, before the narrowing, since afterwards the information is lost.

A test should set `-port` to -1, 65536 and 70000 and expect the default port each time, then set it to 0, 1 and 65535 and expect exactly those values. It should also confirm that leaving the option out still gives the default. If a test checks the log line, it has to allow for the flag lasting the whole process, so only the first bad value produces a message. The signature stays the same, so callers need no change.

@@ -9,6 +9,9 @@
 #include "util/log.h"
 #include "util/random.h"
 #include "util/timedata.h"
+
+#include <atomic>
+#include <limits>
 
 #include <netinet/in.h>
 
@@ -31,11 +34,24 @@
 // it.
 bool vfReachable[NET_MAX] = {};
 
+// Set once an out-of-range -port has been logged. The option is read again on every call of
+// GetListenPort, and one line per process is enough.
+std::atomic<bool> fBadPortLogged{false};
+
 } // namespace
 
 unsigned short GetListenPort()
 {
-    return static_cast<unsigned short>(GetArg("-port", int64_t(Params().GetDefaultPort())));
+    const int nDefaultPort = Params().GetDefaultPort();
+    const int64_t nPort = GetArg("-port", int64_t(nDefaultPort));
+    // Checked before the cast, which would wrap the value to an unrelated port: 70000 would become
+    // 4464 and -1 would become 65535. 0 is in range and is returned as given.
+    if (nPort < 0 || nPort > std::numeric_limits<unsigned short>::max()) {
+        if (!fBadPortLogged.exchange(true))
+            LogPrintf("-port=%d is out of range, using the default port %d\n", nPort, nDefaultPort);
+        return static_cast<unsigned short>(nDefaultPort);
+    }
+    return static_cast<unsigned short>(nPort);
 }
 
 bool AddLocal(const CNetEndpoint& addr, int nScore)
